When a caller of RunProgram gives the same file for both the program's output and its errors, the two streams overwrite each other and the file ends up garbled. A test that wants one combined record of what a program printed cannot get it. Naming one file for both should give a single file that holds both streams in the order the program wrote them. This should also work when the two paths are spelled differently, for example one relative and one absolute, or one through a symbolic link to an existing file. Runs that name two different files, or only one, should behave as they do now.

RunProgram sets up the child's descriptors with spawn file actions. If `run.out` is not empty, it adds an open of that path on STDOUT_FILENO, and if `run.err` is not empty, it adds a separate open on STDERR_FILENO. Both use O_WRONLY | O_CREAT | O_TRUNC. Nothing compares the two paths, so naming one file twice is accepted without complaint and opens that file twice.

Two opens give two open file descriptions, each with its own offset, and both offsets start at 0. Suppose `out` and `err` are both "run.log" and the program writes "hello\n" to its output and then "bad\n" to its errors. The first write fills bytes 0 to 5, and the second starts at byte 0 again and covers the first four. The file then holds "bad\no\n", which is neither stream. With one shared description, the second write starts where the first ended, and the file holds "hello\nbad\n".

The natural fix is to open the file once and duplicate the descriptor, as a shell does for `2>&1`. `posix_spawn_file_actions_adddup2` belongs to the same spawn.h interface the function already uses, and file actions run in the order they are added. Adding the dup2 from STDOUT_FILENO to STDERR_FILENO after the open of the output file is therefore enough. I could instead put O_APPEND on both opens, which would also stop the overwriting. However, the file would still be opened and truncated twice, and the flags would change for runs that use two different files. Sharing the descriptor affects just the case that is broken.

The next question is when two paths count as the same file. Comparing the strings catches the common case, but "run.log" and "./run.log" would still garble each other. I want to resolve both paths before comparing them. `std::filesystem::equivalent` looks like the obvious tool, but it needs existing files, and an output file often does not exist before the run. `weakly_canonical` resolves the part of the path that exists and normalises the rest, so it suits this better. I make the path absolute first, because a relative path whose first component does not exist may otherwise stay relative and fail to match its absolute spelling. With /tmp/w as the working directory and no links on the way, "run.log" and "./run.log" both become /tmp/w/run.log, whether or not the file exists.

Resolution can fail, for instance on a directory that may not be searched. The helper then returns an empty path, and two empty results must not count as a match, because that would merge two unrelated files. SameFile therefore accepts equal strings at once and otherwise requires a non-empty resolved path. Two hard links to one file, or a symbolic link whose target does not exist yet, still count as different paths and get two opens as today. I accept that, since a test is unlikely to name its log that way.

The empty string already means that the stream stays with this process, so the comparison must run only when both paths are set. With `out` empty and `err` set, the errors still get their own open. If the shared file cannot be opened, the open action still fails the spawn, just as it does now. Existing callers should see no difference: the scratch check test passes separate `out` and `err` values, and the smoke test sends its output to /dev/null. If both streams named /dev/null, the duplicate would discard the errors just as a second open does.

With the comparison in place, the two opens no longer sit in matching branches, so I move the flags and the 0600 mode into one small function that both use. The description at the top of the file also needs a sentence on sharing, because it currently speaks only of files being truncated and created.

A test should run a shell command that echoes one line to its output and then one to its errors, with the same path for both, and expect exactly those two lines in that order. A second case should use a relative and an absolute spelling of a file that does not exist yet. A third should keep two different files and check that each holds only its own stream. The order is that of the program's writes, so a program that buffers its output may still show its errors first, and the test command should not buffer.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, passing exactly the given argv and environment. Its input
  * comes from /dev/null, and its output and errors optionally go to files that are truncated and
- * created with mode 0600. RunProgram waits for the program either without limit or until a
- * deadline, after which it is killed. EnvironmentWith builds a whole environment from this
- * process's own.
+ * created with mode 0600. When both name the same file, it is opened once and shared, so it holds
+ * the two streams in the order in which the program wrote them. RunProgram waits for the program
+ * either without limit or until a deadline, after which it is killed. EnvironmentWith builds a
+ * whole environment from this process's own.
  */
 #include "tests/harness/run_program.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -36,6 +39,29 @@
 
 // An entry with no '=' yields the whole entry as its name.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Absolute and normalised, with the symbolic links in its existing part resolved; the file itself
+// need not exist yet. Empty when the path cannot be resolved.
+std::filesystem::path Resolved(const std::string& path) {
+    std::error_code error;
+    // A relative path is made absolute first: weakly_canonical may leave one relative when its
+    // first component does not exist.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    return std::filesystem::weakly_canonical(absolute, error);
+}
+
+// Whether two paths lead to one file. Paths that cannot be resolved match only if spelled alike.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::filesystem::path resolved = Resolved(a);
+    return !resolved.empty() && resolved == Resolved(b);
+}
+
+// Has the child open `path` as its descriptor `fd`, truncated, or created with mode 0600.
+void AddOutput(posix_spawn_file_actions_t& io, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&io, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
 
 // Waits for the child; one still running at `deadline` is killed.
 int EndOf(pid_t child, std::chrono::steady_clock::time_point deadline) {
@@ -66,10 +92,13 @@
     posix_spawn_file_actions_t io;
     posix_spawn_file_actions_init(&io);
     posix_spawn_file_actions_addopen(&io, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (!run.out.empty())
-        posix_spawn_file_actions_addopen(&io, STDOUT_FILENO, run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (!run.err.empty())
-        posix_spawn_file_actions_addopen(&io, STDERR_FILENO, run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!run.out.empty()) AddOutput(io, STDOUT_FILENO, run.out);
+    // Opening one file twice would give each stream its own offset, and they would overwrite each
+    // other. The actions run in order, so standard output is already open when it is duplicated.
+    if (!run.out.empty() && !run.err.empty() && SameFile(run.out, run.err))
+        posix_spawn_file_actions_adddup2(&io, STDOUT_FILENO, STDERR_FILENO);
+    else if (!run.err.empty())
+        AddOutput(io, STDERR_FILENO, run.err);
     pid_t child = 0;
     // argv[0] is taken as a path; posix_spawn does not search PATH for it.
     const bool started = posix_spawn(&child, argv[0], &io, nullptr, argv.data(), envp.data()) == 0;
